The corpus tests for zekhost's thumb and convert check the size of what is written, but not its file type. A PNG written under a .jpg name would pass as long as its width and height are right. For a picture file that is a real fault, because other programs may trust the name.

The tests should fail when the contents of a thumbnail, a batch output, a PNG conversion, a multi-image copy or the single BMP page are not of the type its name gives. The type should be judged from the file's own first bytes, independently of zekhost. The checks made today stay.

The thumb test is called UprightAndBoundedInEveryOutputType, and its outputs carry names such as `small.png` and `anim.png`. What it verifies, though, is the size. `e2e::ExpectThumbs` reads width and height from the output's own header, and nothing in the test compares the kind of header with the file name.

The cause lies in what `e2e::HeaderSize` is given. It takes only the bytes and handles PNG, JPEG, GIF and BMP alike, so it has no way to know which of them was asked for. If thumb or convert chose the wrong encoder but scaled correctly, the sizes would still match and the tests would stay green.

A concrete case is `basn0g16_grey_16bit.jpg` in the batch test. Its source is a 32x32 PNG below the limit of 64, so the expected size equals the source size. If the tool wrote PNG data under that name, `HeaderSize` would give 32 by 32 and the present check would pass. With the type check, `TypeByBytes` gives "png", `TypeByName` gives "jpeg", and the test fails with the path in its message.

The TIFF output has a different weakness. `HeaderSize` does not cover TIFF, so `pages.tif` is examined through `FirstImage`, which relies on zekhost's own info command. That proves the tool can read back what it wrote, but not that the file is a TIFF. A few signature bytes give an answer that does not depend on the program under test.

I split the check into two small functions and one that compares them. `TypeByBytes` looks at the first bytes, `TypeByName` looks at the extension, and `ExpectTypeOfItsName` expects them to agree. The alternative is to add a type column to each table of cases, but the output names already state the type, so a column would only repeat them and could drift. Extending `HeaderSize` or `ExpectThumbs` would also work, but both are shared support code, and this need can be met entirely within these tests.

The two sides need a common spelling. Both .tif and .tiff have to mean "tiff", and .jpg has to mean "jpeg", while the other extensions used here already equal the type's name. For bytes without a known signature I return "unknown" rather than an empty string. `TypeByName` gives an empty string for a path without an extension, and two empty strings would otherwise agree and hide a mistake in a test.

The signatures need some care in C++. Both TIFF signatures contain a zero byte, and a plain string literal converted to `std::string_view` would stop there. The "II" form would then match on three bytes and the "MM" form on two. The `sv` suffix keeps the full length of four. WebP needs separate handling because its RIFF container also serves other formats: the name WEBP stands at offset 8, so I require at least 12 bytes before looking there, which also keeps `substr` within range.

Since several tests come to depend on this reader, I want it pinned down by itself with bytes written out by hand. The useful cases are the big-endian TIFF and the GIF87a variant, which the corpus conversions may not produce. A RIFF file holding WAVE data and a TIFF signature cut to three bytes must both come out as "unknown". That last case would fail if somebody shortened the comparison or lost the zero byte.

In the thumb test the temporary folder needs a name, because it is currently created directly in the call to `ExpectThumbs`. Calling `e2e::TempDir("thumbs")` a second time is not an option: it promises a fresh empty folder, so the outputs would probably be gone. I keep the folder in `dir`, pass it on, and then visit `dir + "/" + c.output` for each case. I infer that path from the support header, which describes `output` as the file name and says each case is made into `dir`.

For the PNG conversions I check the input as well as the output. The test's name promises every kind of source, and that holds only if the corpus files are what their names say. For `tiff/rgb_16bit.tiff` the input must read as "tiff" and the output `rgb_16bit.png` as "png". Together these also rule out a convert that merely copies the source bytes under a new name, which the size comparison alone should not be trusted to catch.

In the multi-image loop a check on `plain` is enough. The file made with `--background` is already required to be byte for byte equal to it, so it shares the type whenever that comparison holds. The single-image conversion after the loop deserves its own check, because at present it verifies only the exit code and the "2 left out" text. A `first.bmp` holding a TIFF would pass today, and with the new check it fails as "tiff" against "bmp".

The existing expectations keep their values, and the sizes, counts and messages are still compared as before. The new expectations ask only that the tool honours the extension, which the support header already states as the rule for thumb outputs, and which I take to hold for convert from the way these tests name its targets. The comment at the top of the file says the outputs decode to the expected sizes, so I extend it to mention the type too. The standard headers for `std::string`, `std::string_view` and `std::pair` are included directly, since the new code uses all three.

@@ -1,11 +1,15 @@
-// zekhost thumb and convert end to end on real files: the outputs decode to
-// the sizes expected (read from their own headers), metadata is carried over
-// or stripped, batches report failures and go on.
+// zekhost thumb and convert end to end on real files: the outputs are of the
+// type their names ask for and decode to the sizes expected (both read from
+// their own headers), metadata is carried over or stripped, batches report
+// failures and go on.
 #include <gtest/gtest.h>
 #include <zek_test/corpus.h>
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "e2e_support.h"
 
@@ -16,6 +20,55 @@
 using testjson::Json;
 
 std::string Corpus(const std::string& relative) { return zektest::CorpusFile(relative); }
+
+// The type that a file's first bytes declare, or "unknown". It is independent of ImageIO, like
+// e2e::HeaderSize, which gives the size but not the type it was read from.
+std::string TypeByBytes(std::string_view bytes) {
+  using namespace std::string_view_literals;
+  // The sv suffix keeps the zero bytes of the TIFF signatures; a plain literal would end there.
+  const std::pair<std::string_view, const char*> signatures[] = {
+      {"\xFF\xD8\xFF"sv, "jpeg"},
+      {"\x89PNG\r\n\x1A\n"sv, "png"},
+      {"GIF87a"sv, "gif"},
+      {"GIF89a"sv, "gif"},
+      {"BM"sv, "bmp"},
+      {"II*\0"sv, "tiff"},  // little-endian
+      {"MM\0*"sv, "tiff"},  // big-endian
+  };
+  for (const auto& [signature, type] : signatures) {
+    if (bytes.substr(0, signature.size()) == signature) return type;
+  }
+  // RIFF holds other formats too. The name of the one inside follows the four bytes of the length.
+  if (bytes.size() >= 12 && bytes.substr(0, 4) == "RIFF" && bytes.substr(8, 4) == "WEBP") return "webp";
+  return "unknown";
+}
+
+// The type that a file's extension asks for, spelled as TypeByBytes spells it.
+std::string TypeByName(const std::string& path) {
+  const std::string extension = fs::path(path).extension().string();
+  if (extension == ".jpg") return "jpeg";
+  if (extension == ".tif" || extension == ".tiff") return "tiff";
+  return extension.empty() ? extension : extension.substr(1);
+}
+
+void ExpectTypeOfItsName(const std::string& path) {
+  EXPECT_EQ(TypeByBytes(e2e::ReadFile(path)), TypeByName(path)) << path;
+}
+
+// The tests below rely on this reader, so it is checked on bytes written out by hand.
+TEST(TypeOfBytes, TellsTheSignaturesApart) {
+  using namespace std::string_view_literals;
+  const std::pair<std::string_view, const char*> cases[] = {
+      {"\xFF\xD8\xFF\xE0"sv, "jpeg"},
+      {"\x89PNG\r\n\x1A\n"sv, "png"},
+      {"GIF87a"sv, "gif"},
+      {"MM\0*"sv, "tiff"},
+      {"RIFF\x24\0\0\0WEBPVP8X"sv, "webp"},
+      {"RIFF\x24\0\0\0WAVEfmt "sv, "unknown"},  // the same container, but sound
+      {"II*"sv, "unknown"},                     // cut short
+  };
+  for (const auto& [bytes, type] : cases) EXPECT_EQ(TypeByBytes(bytes), type);
+}
 
 TEST(ThumbOnCorpus, UprightAndBoundedInEveryOutputType) {
   // The numbers are the size limit and then the expected width and height. The limit bounds the
@@ -31,7 +84,10 @@
       {Corpus("png/basn6a16_rgba_16bit.png"), "small.png", 256, 32, 32},  // never enlarged
       {Corpus("gif/animated_5f_dispose_background.gif"), "anim.png", 50, 50, 50},
   };
-  e2e::ExpectThumbs(cases, e2e::TempDir("thumbs"));
+  const std::string dir = e2e::TempDir("thumbs");
+  e2e::ExpectThumbs(cases, dir);
+  // The sizes would also be right for a JPEG written under a .png name.
+  for (const auto& c : cases) ExpectTypeOfItsName(dir + "/" + c.output);
 }
 
 TEST(ThumbOnCorpus, BatchReportsFailuresAndGoesOn) {
@@ -51,6 +107,9 @@
   // keeps its size.
   EXPECT_EQ(e2e::HeaderSize(e2e::ReadFile(dir + "/orientation_1_landscape.jpg")), std::make_pair(64, 43));
   EXPECT_EQ(e2e::HeaderSize(e2e::ReadFile(dir + "/basn0g16_grey_16bit.jpg")), std::make_pair(32, 32));
+  // The second input is a PNG that keeps its size, so only the type shows that it was encoded anew.
+  ExpectTypeOfItsName(dir + "/orientation_1_landscape.jpg");
+  ExpectTypeOfItsName(dir + "/basn0g16_grey_16bit.jpg");
   EXPECT_FALSE(fs::exists(dir + "/jpeg_truncated.jpg")) << "no half-written output";
   EXPECT_EQ(r.out, "2 of 4 files written to " + dir + "\n");
 }
@@ -71,6 +130,10 @@
     e2e::Run r = e2e::Zekhost({"convert", Corpus(input), out});
     ASSERT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(e2e::HeaderSize(e2e::ReadFile(out)), size);
+    // The input is checked too: the kinds differ only if the corpus files are what their names
+    // say, and then a mere copy of the input cannot pass for a PNG.
+    ExpectTypeOfItsName(Corpus(input));
+    ExpectTypeOfItsName(out);
   }
 }
 
@@ -116,6 +179,9 @@
     // Without this, a source read as one image would make the equal counts above say nothing about
     // multi-image files.
     EXPECT_GT(copy.Get("count")->number, 1);
+    // The counts come from zekhost's own reader; this does not. The worker's file needs no check
+    // of its own, as it must equal this one.
+    ExpectTypeOfItsName(plain);
     // The worker runs the same encoder on the same images.
     EXPECT_EQ(e2e::ReadFile(worker), e2e::ReadFile(plain));
   }
@@ -124,6 +190,7 @@
   ASSERT_EQ(one.exit_code, 0) << one.err;
   // The source has three pages and the BMP takes one, which leaves 2.
   EXPECT_NE(one.out.find("2 left out"), std::string::npos) << one.out;
+  ExpectTypeOfItsName(dir + "/first.bmp");
 }
 
 }  // namespace
